The key tests check that a running countdown keeps ticking after a digit or Escape passes through it. They do not check that the passed key left the duration entry untouched. Please cover digits and Escape during a running countdown, so that a key which is reported as not consumed but still alters the typed value, the pickers, the label or the remaining time fails a test.

keyDispatch ends by comparing f.ticking() with after == "running". That shows whether the clock is going, but says nothing about the entry side of Main. A key handler could store a digit in KeyValue or move a picker, still return false, and leave TimerTime repeating. The comparison would then hold although the key had edited the duration behind a live countdown. As far as I know, the rest of keyDispatch looks only at the return value and at the started and paused flags, so it probably would not notice either.

I prefer a separate data-driven test to more columns in the keyDispatch table. That table covers idle and paused states too, where Return, Space and Clear legitimately change things, so a "nothing changed" expectation would need an exception for many rows. A table that holds only sequences of keys for the running state keeps one rule for every row. It also allows several keys in one row, which matters because digits accumulate in KeyValue.

The new test sets 1 hour, 2 minutes and 7 seconds, calls SubStart, and only then records the three picker values, myLabelTime and shownSeconds(). Recording after the start means that I assume nothing about what starting does to the pickers or the label. Each key must come back as not consumed. Afterwards KeyValue must be 0, because nothing was typed before the start, and the recorded values must be unchanged. Virtual time does not move between the two readings, so any difference comes from the keys and not from a tick.

Take the key "5". If a handler stored it and returned false, f.ticking() would still be true and the present comparison would pass, whereas the new test would find KeyValue at 5 instead of 0. Take Escape. If it called Reset on the minute picker, ZRValueScroll documents that Value() is -1 while the picker springs back, so the picker comparison would fail at once without advancing the clock. With the program behaving as intended, both rows find KeyValue at 0 and the pickers where they were.

Zero gets its own row because a zero duration disables Start in the idle window. During a countdown the same button is the Stop button, so the test also requires ZRButtonStart to remain enabled. The six-digit row covers a complete entry, and the row with digits followed by Escape covers the two kinds of key together. I leave the paused state out, since I would first have to check what digits are meant to do there. The point key is left out for the same reason. No production code has to change: the test needs only its two slot declarations and their bodies, and it uses members that Main and MainFixture already expose.

@@ -42,6 +42,8 @@
     void escapeSpringsThePickersBackToZero();
     void keyDispatch_data();
     void keyDispatch();
+    void passedKeysLeaveTheCountdownAlone_data();
+    void passedKeysLeaveTheCountdownAlone();
     void commandWCloses();
     void labelFollowsThePickers_data();
     void labelFollowsThePickers();
@@ -209,6 +211,42 @@
     QCOMPARE(f.ticking(), after == QLatin1String("running"));
 }
 
+// Keys that a running countdown lets through. Each row is typed in full, one key at a time.
+void MainEntryTest::passedKeysLeaveTheCountdownAlone_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("one digit") << "5";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("six digits") << "123456";
+    QTest::newRow("escape") << kEscape;
+    QTest::newRow("digits then escape") << QString(QStringLiteral("12") + kEscape);
+}
+
+void MainEntryTest::passedKeysLeaveTheCountdownAlone()
+{
+    QFETCH(QString, keys);
+    MainFixture f;
+    f.setDuration(1, 2, 7);
+    f.main.SubStart();
+    const auto pickers = [&f] {
+        return QList<qint64>{f.main.ZRScrollHour->Value(), f.main.ZRScrollMinute->Value(), f.main.ZRScrollSecond->Value()};
+    };
+    // Read after the start, and the clock stands still from here: only the keys can change these.
+    const QList<qint64> picked = pickers();
+    const QString label = f.main.myLabelTime;
+    const qint64 left = f.shownSeconds();
+
+    for (const QChar key : keys)
+        QVERIFY(!f.main.dispatchKeyDown(QString(key)));
+
+    QCOMPARE(f.main.KeyValue, 0);
+    QCOMPARE(pickers(), picked);
+    QCOMPARE(f.main.myLabelTime, label);
+    QCOMPARE(f.shownSeconds(), left);
+    QVERIFY(f.main.ZRButtonStart->enabled());
+    QVERIFY(f.ticking());
+}
+
 // Uses the W key with the Control modifier built into the command value; dispatch must consume it
 // and close the window.
 void MainEntryTest::commandWCloses()
